The welcome tests leave gaps around the "next time" switch. After the switch is turned off and on again, they check the stored setting but not the picture beside it. They also do not cover a user who flips the switch and then picks a starting action. Check that the picture returns, and that opening or closing after a flip, from either setting, gives the right code and keeps the flip.

The welcome window has two outputs: the code of the chosen row, which ShowWelcome returns, and the Welcome setting, which the "next time" switch turns in the program's settings object. The present checks around the second click on btNextTime look at only part of the switch. After the first click they expect ImageIndex 9 on bt8nt. After the second click they expect Welcome to be true again, but they do not look at the picture. If the picture changed on the way off and stuck at 9 on the way back, these lines would still pass.

The second gap is the combination of both outputs. A likely use of this window is to flip the switch and then pick a row in the same run, and the next block already runs ShowWelcome for the Escape key. Escape leaves without a code, so it cannot show that a flip survives when a row is accepted, or that the row's code survives a preceding flip. A dialog that wrote back the old setting on acceptance would go unnoticed there.

For the picture, one more expectation after the second click is enough, because the form is already in the right state. For the combination I prefer a separate test to a longer Escape block. That block depends on the setting left by the clicks before it, and further steps would make that chain harder to follow. In the new test each case stores its own starting value, so one failing case cannot spoil the next. I use btOpen as an ordinary action and btClose because someone who hides the window may well just close it. Repeating the test for all seven rows would add little, since the switch is what varies here.

Take the case that starts with Welcome true and clicks btNextTime and then btOpen: the new test expects the code "O" and a stored value of false. Starting from false with btClose, it expects "H" and a stored value of true. In the existing sequence, ImageIndex goes to 9 after the first click, and the new expectation requires 8 after the second, where the present lines accept any index. These values follow from the dialog's contract: only the switch is described as turning Welcome, and the window itself merely chooses a code for the main window to carry out.

The settings object is shared by the whole test process, so the new test has to set Welcome to true when it finishes, as the welcome test before it does. The last case happens to end with true anyway, but an explicit assignment does not depend on the order of the table. Each failure message names the button and the starting value, because the four cases share the same two expectations. The dialog needs no change, and QToolButton and ShowWelcome are already used in this way by the tests.

@@ -58,6 +58,7 @@
     EXPECT_EQ(form.ui->bt8nt->ImageIndex, 9);
     form.ui->btNextTime->click();
     EXPECT_TRUE(test::AppSettings().Program.Welcome);
+    EXPECT_EQ(form.ui->bt8nt->ImageIndex, 8);
 
     const QString esc = ShowWelcome(test::AppSettings().Program, [](QDialog& d) {
         // Welcome is on here after the two clicks above, so this single click turns it off. Escape
@@ -76,6 +77,36 @@
     });
     EXPECT_TRUE(closed.isEmpty());
     // The Escape case left the shared setting off; later tests in this process find it on again.
+    test::AppSettings().Program.Welcome = true;
+}
+
+TEST(Welcome, RowAfterNextTimeGivesItsCodeAndKeepsTheToggle)
+{
+    test::EnsureGuiApp();
+    const struct {
+        bool Before;
+        const char* Button;
+        const char* Code;
+    } cases[] = {
+        {true, "btOpen", "O"},
+        {true, "btClose", "H"},
+        {false, "btOpen", "O"},
+        {false, "btClose", "H"},
+    };
+    for (const auto& c : cases) {
+        // Each case stores its own start, so none rests on what the one before it left.
+        test::AppSettings().Program.Welcome = c.Before;
+        const QString got = ShowWelcome(test::AppSettings().Program, [&](QDialog& d) {
+            d.findChild<QToolButton*>(QStringLiteral("btNextTime"))->click();
+            d.findChild<QToolButton*>(QLatin1String(c.Button))->click();
+            return d.result();
+        });
+        // The row decides the code and the switch decides the setting; neither disturbs the other.
+        EXPECT_EQ(got, QLatin1String(c.Code)) << c.Button << ", Welcome before: " << c.Before;
+        EXPECT_EQ(test::AppSettings().Program.Welcome, !c.Before)
+            << c.Button << ", Welcome before: " << c.Before;
+    }
+    // Later tests in this process find the shared setting on, whatever the last case left.
     test::AppSettings().Program.Welcome = true;
 }
 
